A custom atom command receives the board's serial, MACs and UUID in its environment, but not the time that the board's data carries. A maker who wants a production date in the atom has to call `date` in the command, which reads the clock again and can disagree with the board's own time.

Please give the command that time as `ZORVANE_TIMESTAMP`, in seconds since 1970 UTC, and as `ZORVANE_TIME`, in the form `2024-05-01T12:34:56Z`. For a board without a time, both should be set but empty, even if the calling process has variables of those names.

The `vars` table in `RunCustomCommand` decides what a command learns about its board. Today it holds `ZORVANE_SERIAL`, `ZORVANE_MAC`, `ZORVANE_MACS` and `ZORVANE_UUID`. `TBoardData` has one more member, `when`, a `std::time_t` that defaults to 0, and the table leaves it out. A command can therefore put the serial or the UUID into its atom, but it has no way to learn the time that belongs to the same board.

Calling `date` in the command is only an approximation. It reads the clock when the shell runs, whereas `board.when` was fixed earlier by whoever filled in the board's data. The two can differ by seconds, and near midnight they can differ by a day. If `when` also feeds other places, such as a registry entry or a template, which is probably so but still has to be checked there, the atom could contradict them. Handing over `board.when` itself removes that second clock reading.

I want two variables, because one form does not serve both uses well. Seconds suit a program that packs a binary field, but turning seconds into a date in plain shell is awkward, since the options of `date` for this differ between systems. A ready text suits a command that only echoes it. I fix the text to UTC with a trailing `Z`, so it does not depend on the time zone of the production machine and names the same moment as the seconds. A maker who needs local time can still derive it from `ZORVANE_TIMESTAMP`.

For the formatting I could use `std::gmtime` with `std::strftime`, but `std::gmtime` may return a pointer to shared static storage, which is a poor fit if production runs off the main thread. The file already relies on GLib, and `GDateTime` has no such shared state. `g_date_time_new_from_unix_utc` returns a reference and `g_date_time_format` returns allocated text, so each needs its own release. Two small deleters next to `TBytesUnref` do that in the same `std::unique_ptr` style. `TUnref` does not fit here, because `GDateTime` is not a `GObject`.

Take a board with serial `A7`, `when` equal to 1714566896, and the command `echo "$ZORVANE_SERIAL $ZORVANE_TIME"`. Under the present table `ZORVANE_TIME` is not set by this function, so unless the process happens to have one, `echo` prints `A7`, a space and a line end, which is 4 bytes. With the new entries it prints `A7 2024-05-01T12:34:56Z` and a line end, which is 24 bytes. `ZORVANE_TIMESTAMP` holds `1714566896` in the same run.

The value 0 needs a decision. It is the default of `TBoardData::when`, so I read it as "no time" and not as midnight on 1 January 1970, which no real production board has. Both variables are then empty strings, just as `ZORVANE_MAC` is set but empty when there are no MACs. I keep the entries in the table rather than skipping them, because the loop passes `TRUE` to `g_subprocess_launcher_setenv`, and that replaces an inherited variable. If I skipped them, a `ZORVANE_TIME` left over in the parent's environment would reach the command and look like the board's own time. With `ZORVANE_TIME=old` in the parent and `when` equal to 0, `printf '[%s]' "$ZORVANE_TIME"` prints `[old]` today and `[]` afterwards.

The other edge is a time that GLib cannot represent. `GDateTime` ends with the year 9999, and `g_date_time_new_from_unix_utc` returns null beyond it. I return an empty text in that case instead of throwing, because a command that never looks at the time should not start to fail over it. `ZORVANE_TIMESTAMP` still carries the number, so nothing is hidden from a command that does look.

The signature of `RunCustomCommand` stays as it is, since `board` already brings the time along. The callers pass the command and the board's data, and they need no change. The four existing variables keep their names and values; I only lay the table out with one entry per line, as six entries no longer read well in the old alignment. The comment above the loop has to cover the empty time variables as well, and the comment at the top of the file is a good place to describe the two formats with an example.

A test should pin down both texts for one fixed `when`, such as 1714566896, so that a slip into local time shows up on a machine outside UTC. A second case should leave `when` at 0, set both names in the parent's environment, and check that the command sees them set but empty. Using `${ZORVANE_TIME-unset}` in the command distinguishes an empty variable from a missing one.

@@ -4,11 +4,17 @@
  * status and the output. Each failure becomes a TBoardDataError that opens with the command and
  * the board's serial. The unique_ptr deleters give back the GLib references on the throwing paths
  * too.
+ *
+ * Besides the serial, the MACs and the UUID, the command gets the board's own time in two forms:
+ *   ZORVANE_TIMESTAMP  seconds since 1970-01-01 UTC, such as 1714566896
+ *   ZORVANE_TIME       the same moment as text in UTC, such as 2024-05-01T12:34:56Z
+ * Both are set but empty for a board without a time.
  */
 #include "custom_command.h"
 
 #include <gio/gio.h>
 
+#include <ctime>
 #include <memory>
 
 #include "mac_block.h"
@@ -23,6 +29,12 @@
   void operator()(GBytes* p) const { g_bytes_unref(p); }
 };
 using TBytes = std::unique_ptr<GBytes, TBytesUnref>;
+struct TDateTimeUnref {
+  void operator()(GDateTime* p) const { g_date_time_unref(p); }
+};
+struct TTextFree {
+  void operator()(gchar* p) const { g_free(p); }
+};
 
 std::string Text(GBytes* bytes) {
   if (!bytes) return "";
@@ -39,18 +51,42 @@
   g_error_free(error);
   return text;
 }
+
+// TBoardData::when is 0 until somebody sets it, so 0 means that the board has no time.
+bool HasTime(std::time_t when) { return when != 0; }
+
+// The time in seconds since 1970-01-01 UTC; empty without a time.
+std::string TimestampText(std::time_t when) {
+  return HasTime(when) ? std::to_string(static_cast<long long>(when)) : "";
+}
+
+// The time as "2024-05-01T12:34:56Z", whatever the time zone of this machine; empty without a time.
+std::string UtcText(std::time_t when) {
+  if (!HasTime(when)) return "";
+  const std::unique_ptr<GDateTime, TDateTimeUnref> moment(g_date_time_new_from_unix_utc(when));
+  // GLib gives null past the year 9999. A command that does not use the time must still run then,
+  // and ZORVANE_TIMESTAMP still has the number.
+  if (!moment) return "";
+  const std::unique_ptr<gchar, TTextFree> text(g_date_time_format(moment.get(), "%Y-%m-%dT%H:%M:%SZ"));
+  return text ? text.get() : "";
+}
 }  // namespace
 
 std::vector<uint8_t> RunCustomCommand(const std::string& command, const TBoardData& board) {
   std::unique_ptr<GSubprocessLauncher, TUnref<GSubprocessLauncher>> launcher(
       g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                               G_SUBPROCESS_FLAGS_STDERR_PIPE)));
-  const std::pair<const char*, std::string> vars[] = {{"ZORVANE_SERIAL", board.serial},
-                                                      {"ZORVANE_MAC", board.macs.empty() ? "" : board.macs.front()},
-                                                      {"ZORVANE_MACS", MacListText(board.macs)},
-                                                      {"ZORVANE_UUID", CanonicalUuidText(board.uuid)}};
+  const std::pair<const char*, std::string> vars[] = {
+      {"ZORVANE_SERIAL", board.serial},
+      {"ZORVANE_MAC", board.macs.empty() ? "" : board.macs.front()},
+      {"ZORVANE_MACS", MacListText(board.macs)},
+      {"ZORVANE_UUID", CanonicalUuidText(board.uuid)},
+      {"ZORVANE_TIMESTAMP", TimestampText(board.when)},
+      {"ZORVANE_TIME", UtcText(board.when)},
+  };
   // TRUE replaces a variable of the same name inherited from this process. With no MACs,
-  // ZORVANE_MAC is set but empty.
+  // ZORVANE_MAC is set but empty; without a time, so are ZORVANE_TIMESTAMP and ZORVANE_TIME. An
+  // inherited value can then not pass for the board's own.
   for (const auto& [name, value] : vars) g_subprocess_launcher_setenv(launcher.get(), name, value.c_str(), TRUE);
 
   const std::string named = "The command \"" + command + "\" for board " + board.serial;
